The viewport tests compare the loaded projection with GL's own for the whole view, but nothing in them exercises the pick window. Picking relies on that window to draw and cull just what lies under the cursor, so a wrong origin, size or update moment would go unnoticed.

Please cover it in both projections. The narrowed projection should match GL's own for that part of the view. Setting or clearing the window should take effect at the next projection update and not before. Points under the window should fill the viewport, and points next to it should be culled.

The test TheStoredProjectionIsGLsOwn establishes that the matrix the viewport stores is the one GL would build itself. It does so for the whole view only, once with glOrtho and once with glFrustum. The comment at the top describes the same scope: the projection, depth unprojection and the picking frustum. The pick window is a separate feature of Viewport, and these tests say nothing about it.

The contract of that feature is precise enough to test. SetPickWindow takes a left and a bottom in window coordinates with the origin at the bottom left, plus a width and a height in pixels. Later projections are narrowed so that this window fills the GL viewport. ClearPickWindow restores the whole view, and neither call reloads the projection. That gives three things to check: the matrix, the moment at which it changes, and the effect on what is drawn and culled.

For the matrix I want the same referee as before, which is GL. The existing test selects GL_PROJECTION, loads the identity, calls glOrtho or glFrustum and reads the matrix back, and it spells this sequence out twice. The pick window needs it again for several windows and for both projections, so I move it into a fixture function, LoadGLProjection, which takes the projection kind, the four sides, near and far.

The two existing comparisons then call this function with the sides they pass today: -w / 2 to w / 2 and -h / 2 to h / 2 for the orthographic case, and the sides built from n and t for the perspective case. Their tolerance stays kFloat. The function leaves GL_PROJECTION as the matrix mode, as the spelled-out calls do, so the later switch to GL_MODELVIEW in that test still has its purpose.

An alternative is to write the pick matrix by hand, a scale and a translation, and multiply it with the whole projection. I decide against it, because the viewport may well use that very formula, and the test would then repeat a mistake instead of finding it. Narrowing the sides is a different route to the same matrix. A window that starts at 140 of 700 pixels starts at a fifth of the view's width, and GL does the rest.

One window shows the numbers. With the camera 100 units away, an angle of 35 degrees and a view of 700 by 350, the orthographic view is about 70.02 high and 140.04 wide. The window at (140, 245), 70 wide and 35 high, runs from about -42.01 to -28.01 across and from about 14.00 to 21.01 upwards. The whole view has a first diagonal element of about 0.0143 and no translation in x or y. The narrowed one has about 0.143, with a translation of 5 in x and -5 in y.

The opposite signs are deliberate. If the viewport counted the bottom from the top edge, this window would land in the lower part of the view and the y translation would change its sign. In the perspective projection the same offsets appear in the third row instead, as about -5 and 5, so the comparison also catches an offset applied in the wrong row.

The moment of the change gets its own checks. After SetPickWindow, both the stored matrix and the one GL holds must still be the whole view's. After UpdateProjectionMatrix, both must be the narrowed one. After ClearPickWindow the stored matrix must still be the narrowed one, and another update must bring the whole view back in both places. A setter that reloads the projection by itself would fail the first or the third of these steps.

The reference matrix is loaded into GL directly, behind the library's back, so order matters here. I read it first and then let the viewport reload its whole projection before the window is set. That way the check that nothing has been reloaded compares against a matrix the viewport really loaded, and no reference value is left in GL when the checks start.

The tolerance needs some thought. GL holds the matrices in single precision, and a narrow window makes GL subtract two nearly equal sides. Near 70 the spacing of single-precision numbers is about 7.6e-6, so for a difference of about 14 the rounding can reach roughly 4e-7 relative. That is uncomfortably close to the 1e-6 of kFloat, especially if the viewport multiplies two matrices on its way. Narrowed matrices therefore get 1e-5, which is still far below the error of a window misplaced by one pixel. The whole-view comparisons keep kFloat.

The windows are chosen to separate the possible errors. One lies off centre, two touch opposite corners of the view, and the last is the whole view, where narrowing must change nothing. The corner windows are square in a view that is twice as wide as high, so a scale taken from the wrong axis shows up. I keep every window at a tenth of the view or more on each axis, because a smaller one would mostly measure GL's rounding.

A correct matrix does not yet show that a pick culls correctly, since the frustum is a separate object rebuilt by UpdateFrustumPlanes. The second test works on the square view of kSide pixels with a window at (40, 12), 8 wide and 4 high. It narrows the projection, takes points at known window positions in the whole view, turns them into world points, and then asks the frustum about each point and projects it again.

The point at (44, 14) is the middle of that window. In the whole view it projects to (44, 14); with the window in force it must land at (32, 32), the centre of the 64 by 64 viewport, and be Inside. The point at (39.5, 14) is half a pixel to the left. It must land at x = -4 and be Outside. Points half a pixel inside two opposite corners and half a pixel beyond every edge pin all four side planes to the right pixel.

The world points come from UnProjectWindowPoint with a fixed depth of 0.5 rather than from Viewport::UnProject. The latter reads the depth buffer and depends on the projection in force, so it would bring a second subject into this test. The fixed depth lies between near and far in both projections, which leaves the side planes to decide the classification. The projected depth must remain 0.5, because a pick window has no business changing it.

Both tests finish by checking that no GL error is pending, like three of the others here. I leave the device pixel ratio at its default, which is probably 1 and has to be for pixels and window coordinates to coincide. How the ratio combines with a pick window is a separate question. The comment at the top mentions the pick window as well, so it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The viewport on a compatibility context: the projection it loads against GL's own, depth
-// unprojection over scissored clears, and the picking frustum, all into a framebuffer object of
-// our own on a surfaceless EGL context.
+// unprojection over scissored clears, the pick window and the picking frustum, all into a
+// framebuffer object of our own on a surfaceless EGL context.
 
 #include "gltest_fixture.h"
 
@@ -21,6 +21,8 @@
 constexpr int kSide = 64;
 // Mesa keeps its matrices in single precision.
 constexpr double kFloat = 1e-6;
+// The sides of a narrow window lose digits when GL subtracts them.
+constexpr double kFloatWindow = 1e-5;
 
 class ViewportGLTest : public lyr_test::GLTest
 {
@@ -61,6 +63,19 @@
         MbMatrix3D r;
         r.SetData(m);
         return r;
+    }
+
+    // GL's own projection of these sides, loaded and read back; GL_PROJECTION stays the mode.
+    static MbMatrix3D LoadGLProjection(bool orthographic, double left, double right, double bottom, double top,
+                                       double zNear, double zFar)
+    {
+        ::glMatrixMode(GL_PROJECTION);
+        ::glLoadIdentity();
+        if (orthographic)
+            ::glOrtho(left, right, bottom, top, zNear, zFar);
+        else
+            ::glFrustum(left, right, bottom, top, zNear, zFar);
+        return GLMatrix(GL_PROJECTION_MATRIX);
     }
 
     static void ExpectSameMatrix(const MbMatrix3D& a, const MbMatrix3D& b, double tolerance)
@@ -86,20 +101,14 @@
     const MbMatrix3D stored = viewport.GetProjectionMatrix();
     ExpectSameMatrix(stored, GLMatrix(GL_PROJECTION_MATRIX), kFloat);
     EXPECT_NEAR(viewport.GetScale(), 350 / h, 1e-9);
-    ::glMatrixMode(GL_PROJECTION);
-    ::glLoadIdentity();
-    ::glOrtho(-w / 2, w / 2, -h / 2, h / 2, n, f);
-    ExpectSameMatrix(stored, GLMatrix(GL_PROJECTION_MATRIX), kFloat);
+    ExpectSameMatrix(stored, LoadGLProjection(true, -w / 2, w / 2, -h / 2, h / 2, n, f), kFloat);
 
     viewport.SetOrthographicProjection(false);
     const double t = std::tan(35.0 * Math::PI / 360.0);
     const MbMatrix3D perspective = viewport.GetProjectionMatrix();
     ExpectSameMatrix(perspective, GLMatrix(GL_PROJECTION_MATRIX), kFloat);
     EXPECT_NEAR(viewport.GetScale(), 350 / (2 * 100 * t), 1e-9);
-    ::glMatrixMode(GL_PROJECTION);
-    ::glLoadIdentity();
-    ::glFrustum(-2 * n * t, 2 * n * t, -n * t, n * t, n, f);
-    ExpectSameMatrix(perspective, GLMatrix(GL_PROJECTION_MATRIX), kFloat);
+    ExpectSameMatrix(perspective, LoadGLProjection(false, -2 * n * t, 2 * n * t, -n * t, n * t, n, f), kFloat);
     ::glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -183,6 +192,93 @@
         // Near and far are the view's.
         EXPECT_EQ(frustum.GetClippingPlane(4), viewport.GetFrustum().GetClippingPlane(4));
         EXPECT_EQ(frustum.GetClippingPlane(5), viewport.GetFrustum().GetClippingPlane(5));
+    }
+    EXPECT_EQ(::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A pick window takes its share of the view's sides, counted from the bottom left, at the next
+// projection update and not before; clearing it gives the whole view back in the same way.
+TEST_F(ViewportGLTest, APickWindowNarrowsTheNextProjection)
+{
+    Viewport viewport;
+    viewport.GetCamera()->Init(MbCartPoint3D(0, 0, 100), MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0));
+    viewport.SetSizeViewport(700, 350, true);
+    const double n = viewport.GetDistanceToNearClippingPlane(), f = viewport.GetDistanceToFarClippingPlane();
+    // left, bottom, width, height
+    const int windows[][4] = {{140, 245, 70, 35}, {0, 0, 70, 70}, {630, 280, 70, 70}, {0, 0, 700, 350}};
+    for (const bool orthographic : {true, false}) {
+        viewport.SetOrthographicProjection(orthographic);
+        const MbMatrix3D whole = viewport.GetProjectionMatrix();
+        const double h = orthographic ? 100 * std::tan(35.0 * Math::DEGRAD)
+                                      : 2 * n * std::tan(35.0 * Math::PI / 360.0);
+        const double w = 2 * h;
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + ", window at " +
+                         std::to_string(window[0]) + ", " + std::to_string(window[1]));
+            const double left = -w / 2 + w * window[0] / 700, bottom = -h / 2 + h * window[1] / 350;
+            const MbMatrix3D expected = LoadGLProjection(orthographic, left, left + w * window[2] / 700, bottom,
+                                                         bottom + h * window[3] / 350, n, f);
+            viewport.UpdateProjectionMatrix();
+            viewport.SetPickWindow(window[0], window[1], window[2], window[3]);
+            EXPECT_EQ(viewport.GetProjectionMatrix(), whole);
+            ExpectSameMatrix(whole, GLMatrix(GL_PROJECTION_MATRIX), kFloat);
+            viewport.UpdateProjectionMatrix();
+            const MbMatrix3D narrowed = viewport.GetProjectionMatrix();
+            ExpectSameMatrix(narrowed, expected, kFloatWindow);
+            ExpectSameMatrix(narrowed, GLMatrix(GL_PROJECTION_MATRIX), kFloatWindow);
+            viewport.ClearPickWindow();
+            EXPECT_EQ(viewport.GetProjectionMatrix(), narrowed);
+            viewport.UpdateProjectionMatrix();
+            EXPECT_EQ(viewport.GetProjectionMatrix(), whole);
+            ExpectSameMatrix(whole, GLMatrix(GL_PROJECTION_MATRIX), kFloat);
+        }
+    }
+    EXPECT_EQ(::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What lies under the pick window fills the viewport; half a pixel beside it is culled.
+TEST_F(ViewportGLTest, APickWindowFillsTheViewAndCullsTheRest)
+{
+    Viewport viewport;
+    viewport.SetSizeViewport(kSide, kSide, true);
+    viewport.GetCamera()->Init(MbCartPoint3D(1, 2, 10), MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0));
+    viewport.SetDistanceToFarClippingPlane(50);
+    viewport.SetDistanceToNearClippingPlane(1);
+    const MbMatrix3D modelView = viewport.GetCamera()->GetModelViewMatrix();
+    const int rect[4] = {0, 0, kSide, kSide};
+    constexpr int left = 40, bottom = 12, width = 8, height = 4;
+    struct Row {
+        const char* name;
+        double x, y; // in the whole view, from the bottom left
+        FrustumClassification expected;
+    };
+    const Row rows[] = {
+        {"in the middle", 44, 14, Inside},
+        {"in the lower left corner", 40.5, 12.5, Inside},
+        {"in the upper right corner", 47.5, 15.5, Inside},
+        {"left of the window", 39.5, 14, Outside},
+        {"right of the window", 48.5, 14, Outside},
+        {"below the window", 44, 11.5, Outside},
+        {"above the window", 44, 16.5, Outside},
+    };
+    for (const bool orthographic : {true, false}) {
+        viewport.SetOrthographicProjection(orthographic);
+        viewport.ClearPickWindow();
+        viewport.UpdateProjectionMatrix();
+        const MbMatrix3D whole = viewport.GetProjectionMatrix();
+        viewport.SetPickWindow(left, bottom, width, height);
+        viewport.UpdateProjectionMatrix();
+        viewport.UpdateFrustumPlanes(nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (orthographic ? ", orthographic" : ", perspective"));
+            double x, y, z, winX, winY, winZ;
+            ASSERT_TRUE(UnProjectWindowPoint(row.x, row.y, 0.5, modelView, whole, rect, &x, &y, &z));
+            EXPECT_EQ(viewport.GetFrustum().ClassificationSphere(MbCartPoint3D(x, y, z), 0.0), row.expected);
+            ASSERT_TRUE(WorldToWindow(x, y, z, modelView, viewport.GetProjectionMatrix(), rect, &winX, &winY, &winZ));
+            EXPECT_NEAR(winX, (row.x - left) * kSide / width, 1e-3);
+            EXPECT_NEAR(winY, (row.y - bottom) * kSide / height, 1e-3);
+            EXPECT_NEAR(winZ, 0.5, 1e-5);
+        }
     }
     EXPECT_EQ(::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
